The rewind tests compare the whole run state at the positions they visit, but they never look at the steps since each timer last acted. A front end needs those counts to re-phase its timers after a rewind, and a wrong count would go unnoticed today. Please have the random programs compare the counts on the single-step walks back and forward with what held live. Please also add a fixed run with one tick of each timer at a known step, covering winding, ticks while wound back, a dropped future and forgetting the journal.

The random test drives a program, keeps a `RunState` per step count in `Driver::states`, and then winds back and forward, comparing `stateOf(rig.m)` with the stored value. `RunState` holds registers, cells, display and device models. It does not hold the steps since the hardware timer, the heater or the status line last ticked. That figure comes from `Rewind::phase()`, so a state comparison cannot cover it.

The figure matters because a front end restarts its timers from it after a rewind. If `phase()` answered for the wrong position, the heater or the timer interrupt would come at the wrong step once the run goes on, while every register and cell still looked right. The present comparisons would pass in that situation.

`TimerPhase` is a plain struct of three counters without an equality operator, and this change stays inside the test file. I therefore turn it into a `std::array` of three counts, through a small helper next to `stateOf`. GoogleTest compares and prints such an array directly, so a failure shows all three numbers instead of a bare false.

For the random programs I have two ways to get an expected value. The driver could keep its own model of when each timer acted, or it could keep what `phase()` answers live at each step count. A model would have to decide what counts as acting: a hardware timer tick with the I flag clear does not interrupt, a status tick with no countdown left does nothing, and the heater catch-up sets many ticks at once. That would copy rules of the machine into the test.

So I take the live answer, stored in a second map under the same step count as the state. A later action at the same step count overwrites both entries, which is the right meaning: a position is the boundary before the next step, after the inputs that came before it. The two maps always have the same keys, so a position found in `states` is also found in `phases`.

The driver then needs access to the recorder. I pass it to `run` rather than to the constructor, because it is used only there and no extra member is needed. The `Rewind` already exists when the driver is created, so the order of construction stays as it is, and the random draws stay the same as well. The same seeds therefore produce the same programs and actions.

Comparing live with wound back has one blind spot: a mistake made the same way in both directions would cancel out. That is why the random check needs a fixed run beside it, whose expected values are worked out independently from step counts that the test notes itself.

The fixed run is a loop that starts with `STI`, so the hardware timer may interrupt. Three steps run before the recorder is attached. This makes the oldest recorded position differ from step zero, and a count taken from the machine's start would show up as three too many. After that come a heater tick, a status tick and a timer interrupt, with clock ticks between them.

With one step per clock tick, the oldest position is 3, the heater ticks at 7, the status line at 12 and the timer interrupts at 18. At position 13 the expected counts are 10 for the timer, 6 for the heater and 1 for the status line. The timer's 10 is counted from position 3, because its interrupt lies in the future there. At position 7 they are 4, 0 and 4. Under the present lines a `phase()` that kept the live end's counts at position 13 would pass, since nothing asks for it; under the new lines it fails.

The boundary case is the position where a timer ticks. The input came before the next step, so that position already includes it and the count is zero. The expected value therefore uses `pos >= acted`, not a strict comparison. One position earlier the count falls back to the oldest position, and the walk in both directions crosses that edge for each of the three timers.

Two conditions could make the fixed run meaningless without anyone noticing. A status tick only acts while the countdown is above zero, and the hardware timer only interrupts with the I flag set. I assert both just before the ticks. Where the interrupt leads in this small loop is of no interest, so the expected values use the recorded step counts and do not assume how many steps follow the interrupt.

A front end's timers may keep firing while the machine is wound back. The recorder's contract says that such ticks are not recorded, so after going to the live end the counts must be those from before. I check the counts there, and that the recorded future is still available after the ticks. I do not pin what `phase()` answers between the stray tick and the next move, because the contract leaves that open.

The last case is a live step from a wound-back position, which drops the recorded future. I go back to two steps after the heater tick and step on 21 times. In the example that runs from 9 to 30, past 12 and 18, where the dropped ticks once stood. At 10 the counts must be 7, 3 and 7, and at 30 they must be 27, 23 and 27. A stale stamp from the dropped future would give a far too small count there, or wrap round below zero earlier on. After `clear()` the present state is the oldest position, so all three counts are zero, and one more step makes each of them one.

The existing checks remain as they are, and the opening comment and the driver's comment now mention the timer counts. I leave out the case where the keep limit drops old segments, because the exact new oldest position depends on how checkpoints are trimmed, and that deserves a test of its own. The extra cost is probably small: one more query per driver action, and one per visited position that has a stored state.

@@ -1,9 +1,11 @@
 // Rewind: random programs run forward under random inputs (clock ticks, silent runs,
 // timer interrupts, heater and status ticks, keys, stops and Continue, CPU Reset), the
-// whole run state taken at every boundary; then wound back to every earlier boundary and
-// forward again to the end, each position compared with what was taken there.
+// whole run state and the steps since each timer acted taken at every boundary; then wound
+// back to every earlier boundary and forward again to the end, each position compared with
+// what was taken there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <vector>
@@ -23,20 +25,33 @@
     return s;
 }
 
-// Drives the machine as a front end would, at random, and keeps the state at every step
-// count it passes (the newest at each: a position is the boundary before the next step).
+// The steps since the hardware timer, the heater and the status line last ticked, in that
+// order: a form that compares and prints.
+using Phase = std::array<std::uint64_t, 3>;
+
+Phase phaseOf(const Rewind& rewind)
+{
+    const TimerPhase p = rewind.phase();
+    return {p.stepsSinceTimer, p.stepsSinceHeater, p.stepsSinceStatusTick};
+}
+
+// Drives the machine as a front end would, at random, and keeps the state and the timer
+// phase at every step count it passes (the newest at each: a position is the boundary
+// before the next step).
 class Driver {
 public:
     Driver(Rig& rig, ProgramGenerator& gen) : rig_(rig), gen_(gen) {}
     std::map<std::uint64_t, RunState> states;
-
-    void run(int actions)
+    std::map<std::uint64_t, Phase> phases; // the same keys as states
+
+    void run(int actions, const Rewind& rewind)
     {
         Machine& m = rig_.m;
         const std::uint64_t first = m.stepCount();
         for (int i = 0; i < actions && m.stepCount() - first < kEnough; ++i) {
             act(m);
             states[m.stepCount()] = stateOf(m);
+            phases[m.stepCount()] = phaseOf(rewind);
         }
     }
 
@@ -117,7 +132,7 @@
             debugger->setBreakpoints({gen.pick(1, 20), gen.pick(1, 20)});
         }
         Driver driver(rig, gen);
-        driver.run(gen.pick(200, 600));
+        driver.run(gen.pick(200, 600), rewind);
         const std::uint64_t end = rig.m.stepCount();
         const std::uint64_t first = end - rewind.recordedSteps();
         ASSERT_LE(first, driver.states.begin()->first) << "seed " << seed;
@@ -129,6 +144,7 @@
             ASSERT_EQ(rewind.stepsBack(), end - pos);
             if (const auto it = driver.states.find(pos); it != driver.states.end()) {
                 ASSERT_TRUE(stateOf(rig.m) == it->second) << "seed " << seed << " back at " << pos;
+                ASSERT_EQ(phaseOf(rewind), driver.phases.at(pos)) << "seed " << seed << " back at " << pos;
             }
         }
         EXPECT_FALSE(rewind.stepBack());
@@ -138,6 +154,7 @@
             ++pos;
             if (const auto it = driver.states.find(pos); it != driver.states.end()) {
                 ASSERT_TRUE(stateOf(rig.m) == it->second) << "seed " << seed << " forward at " << pos;
+                ASSERT_EQ(phaseOf(rewind), driver.phases.at(pos)) << "seed " << seed << " forward at " << pos;
             }
         }
         EXPECT_FALSE(rewind.canStepForward());
@@ -218,6 +235,76 @@
     small.m.assemble();
     EXPECT_FALSE(near.canStepBack());
     EXPECT_EQ(near.recordedSteps(), 0U);
+}
+
+// One tick of each timer at a known step count: the steps since each count from its newest
+// tick at or before the position, or from the oldest position when there is none.
+TEST(Rewind, CountsTheStepsSinceEachTimerActed)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.assemble(crlf({"\tSTI", "L:\tINC\tBL", "\tJMP\tL", "\tEND"})));
+    for (int i = 0; i < 3; ++i)
+        rig.m.step(); // before the recording: no timer counts these
+    Rewind rewind(rig.m);
+    const std::uint64_t first = rig.m.stepCount();
+    EXPECT_EQ(phaseOf(rewind), (Phase{0, 0, 0}));
+
+    const auto clockTicks = [&rig](int n) {
+        for (; n > 0; --n)
+            rig.m.clockTick();
+    };
+    rig.m.continueRun();
+    clockTicks(4);
+    const std::uint64_t heaterAt = rig.m.stepCount();
+    rig.m.heaterTick();
+    clockTicks(5);
+    const std::uint64_t statusAt = rig.m.stepCount();
+    ASSERT_GT(rig.m.statusCountdown(), 0); // or the tick would not act
+    rig.m.statusTimerTick();
+    clockTicks(6);
+    const std::uint64_t timerAt = rig.m.stepCount();
+    ASSERT_NE(rig.m.reg(SR) & FlagI, 0); // or the timer would not interrupt
+    rig.m.hardwareTimerTick(); // where it leads does not matter here
+    clockTicks(3);
+    const std::uint64_t end = rig.m.stepCount();
+
+    const auto expected = [&](std::uint64_t pos) {
+        const auto since = [&](std::uint64_t acted) { return pos - (pos >= acted ? acted : first); };
+        return Phase{since(timerAt), since(heaterAt), since(statusAt)};
+    };
+    EXPECT_EQ(phaseOf(rewind), expected(end));
+    for (std::uint64_t pos = end; pos > first;) {
+        ASSERT_TRUE(rewind.stepBack()) << "at " << pos;
+        --pos;
+        EXPECT_EQ(phaseOf(rewind), expected(pos)) << "back at " << pos;
+    }
+    while (rewind.stepForward()) {
+        EXPECT_EQ(phaseOf(rewind), expected(rewind.position())) << "forward at " << rewind.position();
+    }
+    ASSERT_EQ(rewind.position(), end);
+
+    // Ticks while wound back are not recorded: the live end has its own counts again.
+    ASSERT_TRUE(rewind.stepBack());
+    rig.m.heaterTick();
+    rig.m.statusTimerTick();
+    EXPECT_TRUE(rewind.canStepForward());
+    ASSERT_TRUE(rewind.toLiveEnd());
+    EXPECT_EQ(phaseOf(rewind), expected(end));
+
+    // Live steps from between the heater's tick and the other two drop those two for good,
+    // also once the run has passed the step counts at which they came.
+    const std::uint64_t back = end - heaterAt - 2;
+    ASSERT_EQ(rewind.stepBackBy(back), back);
+    for (int i = 0; i < 21; ++i) {
+        rig.m.step();
+        const std::uint64_t pos = rig.m.stepCount();
+        EXPECT_EQ(phaseOf(rewind), (Phase{pos - first, pos - heaterAt, pos - first})) << "live at " << pos;
+    }
+
+    rewind.clear(); // the present position is now the oldest
+    EXPECT_EQ(phaseOf(rewind), (Phase{0, 0, 0}));
+    rig.m.step();
+    EXPECT_EQ(phaseOf(rewind), (Phase{1, 1, 1}));
 }
 
 // Wound back over a run-time error: the front end hears of everything again, the error's
